Loading an indirect object whose body is a stream parses the stream's dictionary twice: once for the record's store, and again, into a throwaway store, just to find where the data starts and ends. Most large PDF files hold many streams, so this is wasted work on a path that loading depends on. The dictionary that was just parsed should be enough to delimit the data. FindStreamData must keep its signature and results for callers that have only text. Its long body should also read as separate steps, with the data start and the declared /Length handled on their own.

ParseIndirectObject calls store.ParseObject(rest) to get the body, and when the result is a dictionary it calls FindStreamData(rest, store, start, length). FindStreamData receives only the text, so it builds a TPDFStructure named scratch and parses the same bytes again to get a dictionary and the offset where that dictionary ends. For every stream object, the dictionary text is therefore read twice in a row, and the second copy is thrown away when the function returns.

The cause is what passes between the two functions. FindStreamData needs two things from the parse: the dictionary, for /Length, and consumed, the position from which it searches for the "stream" keyword. ParseIndirectObject already holds the dictionary but never learns the end position, because ParseObject does not report it. The store also offers ParseObjectCounted, which FindStreamData already calls on its scratch store and which does report that position.

I therefore separate delimiting the data from obtaining the dictionary. An internal function, LocateStreamData, takes the body, a parsed dictionary, the consumed count and the owner, and does everything that follows the parse today. ParseIndirectObject calls it with what it has just parsed. FindStreamData stays as the entry point for text alone: it parses into a scratch store and hands the result to the same function. The rules for delimiting a stream then exist once, whichever way they are reached.

I considered giving FindStreamData an optional dictionary argument, but it is declared in a header, and the tests and the fuzz target call it with four arguments. A second public function would also need a declaration that nobody outside this code has asked for. An internal function avoids both. Dropping the scratch store and parsing into the caller's store inside FindStreamData is not an option either: owner is const there, and callers that only want offsets should not find new objects registered afterwards.

The early test for "stream" anywhere in the body stays in FindStreamData, because there it saves building the scratch store and running the parse. LocateStreamData does not need it. By the time it runs the parse is done, and its own search from consumed already returns false when the keyword is absent. A keyword found from consumed onwards is also found by a search of the whole body, so leaving out the early test cannot accept a body that is rejected now.

While the function is being divided, two more steps deserve their own names. SkipToStreamData moves a position from just after the keyword, past blanks, over one CR, CRLF or LF, and returns false when no line end follows. ReadDeclaredLength fetches /Length, follows a reference through the owner, and turns the number into a byte count. Both are self-contained, and with them gone LocateStreamData is mostly about reconciling the declared end with the real "endstream", which is the hard part of the job.

The order of the checks stays as it is: first the 13-byte minimum after the dictionary, then the keyword, then the line end, then /Length. This matters because resolving a reference may load another object. A body that has no line end after "stream" must still be rejected before the resolver is asked for anything, and calling SkipToStreamData ahead of ReadDeclaredLength preserves that.

Take the body "<< /Length 5 >>", a line feed, "stream", a line feed, "hello", a line feed, "endstream", a line feed and "endobj", which is 45 bytes. Today ParseIndirectObject parses the 15-byte dictionary into its store, and FindStreamData parses the same 15 bytes into scratch. It then finds the keyword at 16, moves p from 22 to 23, reads n as 5 and sets e to 28. After the change the dictionary is parsed once with consumed equal to 15, and p, n and e come out as the same 23, 5 and 28.

A second useful input is "<< /Note (stream) >>" followed by a line feed and "endobj". It is not a stream, but the word occurs in a string, so the early test passes today and the dictionary is parsed a second time. Only then does the size check see 7 bytes after the 20-byte dictionary and reject the body. With the new code the 7-byte remainder is checked straight after the one parse, and the result is still a plain dictionary.

The conversion of /Length has edges that I carry over exactly. A negative or NaN value fails the test for being above zero and becomes 0, so "endstream" decides where the data ends. A value at or above the body size becomes size + 1, so in the 45-byte example a /Length of 5000 gives 46 rather than a huge count that could overflow when p is added to it. If /Length is missing, is not a number or cannot be resolved, the answer is still false.

Using the store's own dictionary instead of a scratch copy raises the question of lifetime. The resolver may register further objects in the same store while LocateStreamData runs, but today's code already holds the same dictionary pointer across that call and copies from it afterwards, so it relies on the pointer staying valid. The reference's number and generation are passed to the resolver by value, and the dictionary is not read again inside LocateStreamData once /Length has been fetched.

The outputs need a little care. FindStreamData sets start and length to 0 before anything else, so a caller that ignores a false result reads zeros. I keep that in the public function and let LocateStreamData write them only on success. ParseIndirectObject initialises its own start and length to 0, so it does not depend on a reset either. FindStreamData also keeps its null check on the dictionary, since text alone may not begin with one, while LocateStreamData takes a reference because both callers have already checked.

ParseObject and ParseObjectCounted both parse one value and never return nullptr, so I expect the counted call to be a direct replacement in ParseIndirectObject, although the body of ParseObject still has to be checked for any extra step. When nothing can be parsed, the count is 0 and the object is a null, so the dictionary test fails and LocateStreamData is not reached. The comments that describe FindStreamData as the function ParseIndirectObject relies on become false and need to name LocateStreamData instead.

A test should pin that both routes agree. For a set of bodies, the data of the stream built by ParseIndirectObject should equal the slice that FindStreamData reports for the same text after "obj". The set should include a direct and an indirect /Length, a negative one, one beyond the body, CR, CRLF and LF after the keyword, no line end at all, and the /Note example. It is also worth checking that FindStreamData leaves the owner's ObjectCount unchanged for a direct /Length, because that is the reason the scratch store remains.

@@ -4,8 +4,9 @@
  * first byte, while dictionaries and arrays call ParseValue again for their items. Those two share
  * a depth counter and a flag that stops every open container once the nesting bound is hit.
  * ParseObjectCounted runs one parse and turns any failure into a new null. ParseIndirectObject
- * checks the "n g obj" header, parses the body and, when FindStreamData can delimit stream bytes
- * after a dictionary, turns that dictionary into a TPDFStream.
+ * checks the "n g obj" header, parses the body and, when LocateStreamData can delimit stream bytes
+ * after the dictionary just parsed, turns that dictionary into a TPDFStream. FindStreamData answers
+ * the same question for text alone, with a dictionary parsed into a scratch store.
  */
 #include "parser.h"
 
@@ -524,6 +525,47 @@
     return keyword;
 }
 
+// Moves `at` from just after the "stream" keyword to the first data byte: past blanks, then past
+// exactly one line end (CR, CRLF or LF). False when no line end follows the blanks.
+bool SkipToStreamData(std::string_view body, std::size_t& at) {
+    while (at < body.size() && IsBlankNoLineEnd(body[at])) {
+        ++at;
+    }
+    if (at < body.size() && body[at] == '\r') {
+        ++at;
+        if (at < body.size() && body[at] == '\n') {
+            ++at;
+        }
+        return true;
+    }
+    if (at < body.size() && body[at] == '\n') {
+        ++at;
+        return true;
+    }
+    return false;
+}
+
+// Reads /Length as a byte count for a body of `size` bytes; a reference goes through the resolver
+// of `owner`. False when this does not lead to a number.
+bool ReadDeclaredLength(const TPDFDictionary& dictionary, const TPDFStructure& owner,
+                        std::size_t size, std::size_t& length) {
+    const TPDFObject* declared = dictionary.GetValue("Length");
+    if (const auto* reference = As<TPDFIndRef>(declared)) {
+        declared = owner.Resolve(reference->RefNumber, reference->RefGeneration);
+    }
+    const auto* number = As<TPDFNumeric>(declared);
+    if (number == nullptr) {
+        return false;
+    }
+    double rounded = std::nearbyint(number->Value);
+    if (!(rounded > 0)) {
+        rounded = 0; // a negative or NaN /Length counts as none; "endstream" decides
+    }
+    // Any /Length beyond the body is as good as "to the end of the body".
+    length = rounded >= static_cast<double>(size) ? size + 1 : static_cast<std::size_t>(rounded);
+    return true;
+}
+
 bool StartsWithAt(std::string_view text, std::size_t at, std::string_view word) {
     // The bound check matters because substr throws std::out_of_range when the start is past the
     // end.
@@ -622,20 +664,15 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-bool FindStreamData(std::string_view body, const TPDFStructure& owner, std::size_t& start,
-                    std::size_t& length) {
-    start = 0;
-    length = 0;
-    if (body.find("stream") == std::string_view::npos) {
-        return false;
-    }
-    // The dictionary is parsed into a scratch store, so nothing is added to `owner` or to the
-    // caller's store.
-    TPDFStructure scratch;
-    std::size_t consumed = 0;
-    const auto* dictionary = As<TPDFDictionary>(scratch.ParseObjectCounted(body, consumed));
+namespace {
+
+// Delimits the stream data in `body`, given the `dictionary` already parsed from its front and the
+// number of bytes that parse consumed. `start` and `length` are written only on success.
+bool LocateStreamData(std::string_view body, const TPDFDictionary& dictionary,
+                      std::size_t consumed, const TPDFStructure& owner, std::size_t& start,
+                      std::size_t& length) {
     const std::size_t size = body.size();
-    if (dictionary == nullptr || size - consumed < 13) {
+    if (size - consumed < 13) {
         return false;
     }
     // The keyword is searched for from the end of the dictionary, not just right after it.
@@ -643,38 +680,14 @@
     if (keyword == std::string_view::npos) {
         return false;
     }
-    // Blanks after "stream" are skipped, then exactly one line end (CR, CRLF or LF) must follow;
-    // the data starts after it.
     std::size_t p = keyword + 6;
-    while (p < size && IsBlankNoLineEnd(body[p])) {
-        ++p;
-    }
-    if (p < size && body[p] == '\r') {
-        ++p;
-        if (p < size && body[p] == '\n') {
-            ++p;
-        }
-    } else if (p < size && body[p] == '\n') {
-        ++p;
-    } else {
+    if (!SkipToStreamData(body, p)) {
         return false;
     }
-
-    const TPDFObject* declared = dictionary->GetValue("Length");
-    if (const auto* reference = As<TPDFIndRef>(declared)) {
-        declared = owner.Resolve(reference->RefNumber, reference->RefGeneration);
-    }
-    const auto* number = As<TPDFNumeric>(declared);
-    if (number == nullptr) {
+    std::size_t n = 0;
+    if (!ReadDeclaredLength(dictionary, owner, size, n)) {
         return false;
     }
-    double rounded = std::nearbyint(number->Value);
-    if (!(rounded > 0)) {
-        rounded = 0; // a negative or NaN /Length counts as none; "endstream" decides
-    }
-    // Any /Length beyond the body is as good as "to the end of the body".
-    const std::size_t n =
-        rounded >= static_cast<double>(size) ? size + 1 : static_cast<std::size_t>(rounded);
     std::size_t e = p + n;
 
     if (e > size) {
@@ -737,6 +750,25 @@
     return true;
 }
 
+} // namespace
+
+bool FindStreamData(std::string_view body, const TPDFStructure& owner, std::size_t& start,
+                    std::size_t& length) {
+    start = 0;
+    length = 0;
+    // Text without the keyword holds no stream, so the parse below is saved.
+    if (body.find("stream") == std::string_view::npos) {
+        return false;
+    }
+    // The dictionary is parsed into a scratch store, so the parse adds nothing to `owner` or to
+    // the caller's store.
+    TPDFStructure scratch;
+    std::size_t consumed = 0;
+    const auto* dictionary = As<TPDFDictionary>(scratch.ParseObjectCounted(body, consumed));
+    return dictionary != nullptr &&
+           LocateStreamData(body, *dictionary, consumed, owner, start, length);
+}
+
 void ParseIndirectObject(TPDFStructure& store, TPDFIndObj& record, std::string_view text,
                          const std::shared_ptr<const std::string>& backing) {
     // Set before any check, so a record whose header does not match is still marked loaded.
@@ -752,12 +784,14 @@
     // object that still carries the numbers read from the header.
     if (number == record.ObjectNumber && generation == record.Generation &&
         TakeKeyword(rest) == "obj") {
-        object = store.ParseObject(rest);
+        std::size_t consumed = 0;
+        object = store.ParseObjectCounted(rest, consumed);
         std::size_t start = 0;
         std::size_t length = 0;
-        // FindStreamData gets the text after "obj" and its white space, as it expects.
+        // The dictionary just parsed also serves to delimit the data, so its text is read once.
         if (auto* dictionary = As<TPDFDictionary>(object);
-            dictionary != nullptr && FindStreamData(rest, store, start, length)) {
+            dictionary != nullptr &&
+            LocateStreamData(rest, *dictionary, consumed, store, start, length)) {
             TPDFStream* stream = store.NewStream({}, false);
             TPDFDictionary* streamDictionary = stream->Dictionary();
             // Taken before the copy, so the /Length value the new stream's dictionary held can be
